The write fuzzer turns a document's pages and writes the turns back onto the input, but it only ever has one document open on that file. `writeRotationChangesToFile` promises more: turns that another document of the same file wrote are kept, and a document with nothing new to write leaves the file alone. A regression in either promise would silently lose a user's rotations, and the fuzzer would not notice. It should exercise two documents of one input that write back in turn, and abort when a turn is lost or the file changes without reason.

The harness opens the input as `doc`, turns page `i` by `90 * (i + 1)` degrees, records each shown rotation in `rotations`, and later calls `doc->writeRotationChangesToFile(src)`. If that succeeds, it opens `src` again and compares the page count and every rotation. If it fails, it compares the file's bytes with the fuzzer's data. The comment above the call says that only the changed pages are written, but nothing there can tell whether that is true.

The cause is that a single document supplies both the changes and the expectation. Take a file of three pages without a rotation of their own. `rotations` becomes 90, 180, 270, and the present check passes if the file holds those values. A faulty implementation that wrote the shown rotation of every page, whether changed or not, would produce the same three values. The difference only shows when the file holds something that the writing document does not know about.

The header states the contract clearly. Pages whose rotation differs from what they had at opening, or at the last write-back, take their shown rotation, and every other page stays as the file holds it at that moment. Nothing is written when no page changed. That gives two properties that hold for any input that opens, so they suit a fuzzer better than a fixed test file would.

I therefore open a second document, `other`, right after the page-count limit, while `src` still holds the raw input. It has to be opened that early: if it were opened after the first write-back, it would already know the turns of `doc`, and writing all of its pages would lose nothing. It turns only page 0, by 180 degrees. `doc` turns the same page by 90 degrees, so the two documents always disagree there, and the last writer can be recognised. Since both documents come from the same bytes, a second open that fails or gives a different page count is itself worth an abort.

In the three-page example, the file holds 90, 180, 270 after the write-back of `doc`. Then `other` writes, and the file must hold 180, 180, 270. If `other` wrote all its pages, the result would be 180, 0, 0, and the comparison would abort. With a one-page file the values go from 90 to 180, which still checks that a later writer's own turn wins, although there is no other page to keep.

The third step lets `doc` write back again without turning anything further. It has already written its turns, so it must leave the file alone, even though page 0 now stands at 180 and `doc` still shows 90. A document that forgot to remember its last write would put 90 back. I compare bytes here instead of rotations, because the promise is that nothing is written, and a needless rewrite with equal rotations would break it too. I ignore the return value, because the contract I rely on concerns the file, and what the call answers when there is nothing to write is not spelled out.

Failure and odd inputs need care. If the write of `other` fails, the file must stay as it was, so the expected list remains `rotations`, and page 0 is replaced in it only after a success. A document without pages has no page 0, so both the turn and the replacement are guarded. A page that does not load has no valid size and no rotation to keep, and the existing exemption for such pages has to apply to the new comparison as well.

That exemption is one reason to move the reopening check into a helper. The check already exists twice, for `out` and for `src`, and a third and longer copy would invite them to drift apart. `holdsRotations` takes the path, the document and the expected rotations, and returns false exactly where the present code aborts, so its callers abort in the same cases. A small `contents` function reads a file or aborts if it cannot be opened. It also serves the existing comparison after a failed first write, which keeps its meaning.

The price is one more open and up to two more write-backs for each input, together with the reopening. The page limit of 64 already bounds that work, so I accept it. The description at the top of the file should mention the second document. The print step does not need to change, because it depends on neither promise.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a PDF, turns its pages and writes it back, then prints its first
-// pages to a file, and writes the turns back onto the input. What is written must open again with
-// the same pages and rotations.
+// pages to a file, and writes the turns back onto the input, as does a second document of it
+// with a turn of its own. What is written must open again with the same pages and rotations.
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +14,27 @@
 
 #include "platform/foundation/log.h"
 #include "platform/pdfkit/PDFDocument.h"
+
+namespace {
+
+// Whether `path` opens as a PDF with as many pages as `doc`, page i turned to rotations[i].
+bool holdsRotations(const QString& path, const pdfkit::PDFDocument& doc, const QList<int>& rotations) {
+  auto back = pdfkit::PDFDocument::initWithURL(path);
+  if (!back || back->pageCount() != doc.pageCount()) return false;
+  for (int i = 0; i < back->pageCount(); ++i) {
+    // A page that does not load (no page object) has no rotation to keep.
+    if (doc.pageAtIndex(i)->size().isValid() && back->pageAtIndex(i)->rotation() != rotations[i]) return false;
+  }
+  return true;
+}
+
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = (foundation::setLogSink([](const foundation::LogRecord&) {}),
@@ -38,18 +59,17 @@
   }
   auto doc = pdfkit::PDFDocument::initWithURL(src);
   if (!doc || doc->pageCount() > 64) return 0;  // a bounded write per input
+  // A second document of the same file, opened before the file is written to, turns page 0 its own way.
+  auto other = pdfkit::PDFDocument::initWithURL(src);
+  if (!other || other->pageCount() != doc->pageCount()) std::abort();
+  if (other->pageCount() > 0) other->pageAtIndex(0)->setRotation(other->pageAtIndex(0)->rotation() + 180);
   QList<int> rotations;
   for (int i = 0; i < doc->pageCount(); ++i) {
     doc->pageAtIndex(i)->setRotation(doc->pageAtIndex(i)->rotation() + 90 * (i + 1));
     rotations << doc->pageAtIndex(i)->rotation();
   }
   if (doc->writeToFile(out)) {
-    auto back = pdfkit::PDFDocument::initWithURL(out);
-    if (!back || back->pageCount() != doc->pageCount()) std::abort();
-    for (int i = 0; i < back->pageCount(); ++i) {
-      // A page that does not load (no page object) has no rotation to keep.
-      if (doc->pageAtIndex(i)->size().isValid() && back->pageAtIndex(i)->rotation() != rotations[i]) std::abort();
-    }
+    if (!holdsRotations(out, *doc, rotations)) std::abort();
   } else if (QFileInfo::exists(out)) {
     std::abort();  // a failed write leaves nothing behind
   }
@@ -61,15 +81,17 @@
   }
   // The turns written back onto the input itself: only the pages they changed.
   if (doc->writeRotationChangesToFile(src)) {
-    auto back = pdfkit::PDFDocument::initWithURL(src);
-    if (!back || back->pageCount() != doc->pageCount()) std::abort();
-    for (int i = 0; i < back->pageCount(); ++i) {
-      if (doc->pageAtIndex(i)->size().isValid() && back->pageAtIndex(i)->rotation() != rotations[i]) std::abort();
-    }
-  } else {
-    QFile f(src);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
-      std::abort();  // a failed write leaves the file as it was
+    if (!holdsRotations(src, *doc, rotations)) std::abort();
+    // The other document's turn goes on top; the pages it did not turn keep what was just written.
+    QList<int> both = rotations;
+    if (other->writeRotationChangesToFile(src) && !both.isEmpty()) both[0] = other->pageAtIndex(0)->rotation();
+    if (!holdsRotations(src, *doc, both)) std::abort();
+    // The first document has no new turns: it leaves the file alone.
+    const QByteArray held = contents(src);
+    doc->writeRotationChangesToFile(src);
+    if (contents(src) != held) std::abort();
+  } else if (contents(src) != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))) {
+    std::abort();  // a failed write leaves the file as it was
   }
   const QRegularExpression temporary(QStringLiteral("^\\.(out|in)\\.pdf\\."));
   const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(temporary);
